When a settings file cannot be produced because a phrase contains characters that its encoding lacks, the failure only says that "a phrase has characters that settings files cannot hold". There are three setting groups, each with eight quick chat and eight chat wheel phrases, so the user has to guess which one to change. The message should go on to say which phrases are affected, by kind, number and group, with groups and phrases counted from 1. If several phrases are affected, it should list them together. The existing wording should stay as the beginning of the message.

settingsBytes builds the whole document with saveTo, encodes it in the encoding that the document declares, and then searches the result log for conversion_loss. If it finds that event, it throws a CommandFailure with a fixed sentence. The check is right, because such bytes would not read back the same. The weakness is that the sentence speaks of "a phrase" and says nothing about which one.

The cause is that the loss is detected on the document as a whole. The conversion_loss event carries no values, neither an offset nor the character, so the log cannot lead back to a phrase. The config is still at hand at that point, though, and it holds the phrases of every scheme separately. Both the repair of a settings file and the writing back of a record go through this function, so their users meet the same vague sentence.

I therefore keep the check on the whole document as the decision, and look for the culprits only once it has failed. Each phrase is then encoded by itself in the same encoding, with the same test for a loss. I move encoding and test into one helper, encodeWithoutLoss, which returns nothing on a loss. That way the document and the single phrases are judged by the same rule, and each call has a fresh ResultLog. The fresh log matters because a ResultLog stops accepting events once it is full, and one phrase's event would otherwise count against the next.

One alternative is to check the phrases first and drop the check of the document. That would weaken the guarantee, since a loss anywhere else in the document would go unnoticed. Another is to encode the document piece by piece and map offsets back to elements, but that needs knowledge of the markup which this function does not otherwise use. Encoding up to 48 short phrases costs little, and it happens only on the way to an error.

Take a config whose first scheme has U+1F600 in its third quick chat phrase, with a document that declares gb2312, as settings files probably do. Today the message is "a phrase has characters that settings files cannot hold". With the new lines it is "a phrase has characters that settings files cannot hold: quick chat 3 of group 1". If the eighth chat wheel phrase of the third scheme has the same character, ", chat wheel 8 of group 3" follows. The numbers start at 1 because the commands already take groups as 1 to 3, whereas the config counts its schemes from 0.

A phrase that was never set is an empty optional and is skipped; it is not written to the file, so it cannot cause a loss. The list goes group by group, with quick chat before chat wheel, so the same config always gives the same message. If the document loses a character but no single phrase does, the list is empty and the message is exactly today's sentence. I do not expect that case, since the rest of a settings file is probably plain ASCII, but the failure must still be thrown then.

The encoding is a view into the text of the document. It stays valid during the search, because the document is a local variable and nothing changes it after saveTo. Successful calls return the same bytes as before, since the arguments to encodeText are the same. The failure for settings that are too long still comes first, and CommandFailure keeps its default status. The function's signature does not change, so its callers need no adjustment.

A test should pin down the message for one affected phrase, and for two in different groups and of different kinds, to fix the numbering, the order and the separator. It should also check that a config whose phrases all fit the encoding still gives bytes that load back with the same phrases. A phrase of ordinary Chinese characters beside an affected one is worth including, because it must not appear in the list. Any existing test that compares the whole failure text would have to be checked, as the sentence now usually continues after its old end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "brennet/HotkeyBlock.h"
 #include "cli/Commands.h"
@@ -19,6 +20,7 @@
 #include "markup/ResultLog.h"
 #include "markup/text/TextDecoding.h"
 #include "markup/text/TextEncoding.h"
+#include "model/HotkeyScheme.h"
 #include "platform/Files.h"
 
 namespace brennet::cli {
@@ -36,6 +38,38 @@
   // there.
   std::memcpy(&size, record.data(), sizeof(size));
   return size;
+}
+
+// The bytes of `text` in `encoding`, or nothing if the encoding lacks one of its characters.
+std::optional<std::string> encodeWithoutLoss(std::u16string_view text,
+                                             std::u16string_view encoding) {
+  ResultLog log;
+  std::string bytes = encodeText(text, encoding, log);
+  // The encoder logs conversion_loss when a character has no form in the encoding. Such bytes
+  // would not read back the same, so none are returned.
+  if (log.text().find(u"conversion_loss") != std::u16string::npos) return std::nullopt;
+  return bytes;
+}
+
+// Adds those of `phrases` that `encoding` cannot hold to `list`, as ": quick chat 3 of group 1".
+void addUnencodable(std::string& list, const Phrases& phrases, std::u16string_view encoding,
+                    const std::string& kind, int group) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    // A phrase that was never set is not written.
+    if (!phrases[i] || encodeWithoutLoss(*phrases[i], encoding)) continue;
+    list += list.empty() ? ": " : ", ";
+    list += kind + " " + std::to_string(i + 1) + " of group " + std::to_string(group);
+  }
+}
+
+// The end of a message: the phrases that `encoding` cannot hold. Empty if there are none.
+std::string unencodablePhrases(const HotkeyConfig& config, std::u16string_view encoding) {
+  std::string list;
+  for (int i = 0; i < HotkeyConfig::kSchemes; ++i) {
+    addUnencodable(list, config.scheme(i).QuickChat, encoding, "quick chat", i + 1);
+    addUnencodable(list, config.scheme(i).ChatWheel, encoding, "chat wheel", i + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,15 +108,14 @@
 
 std::string settingsBytes(const HotkeyConfig& config, std::uint32_t saveTime) {
   MarkupDocument document;
-  ResultLog log;
   if (!config.saveTo(document, saveTime)) throw CommandFailure{"the settings are too long"};
-  std::string bytes = encodeText(document.doc(), declaredEncoding(document.doc()), log);
-  // The encoder logs conversion_loss when a character has no form in the declared encoding. Such
-  // bytes would not read back the same, so none are returned.
-  if (log.text().find(u"conversion_loss") != std::u16string::npos) {
-    throw CommandFailure{"a phrase has characters that settings files cannot hold"};
+  const std::u16string_view encoding = declaredEncoding(document.doc());
+  const std::optional<std::string> bytes = encodeWithoutLoss(document.doc(), encoding);
+  if (!bytes) {
+    throw CommandFailure{"a phrase has characters that settings files cannot hold" +
+                         unencodablePhrases(config, encoding)};
   }
-  return bytes;
+  return *bytes;
 }
 
 bool isRecord(std::string_view bytes) {
